When a stream changes its sample rate or channel count partway, `-o OUT.wav` writes one file whose header gives the last format, then exits with status 1. A raw output succeeds, but nothing says where the format changed.

Please add a `--split` option, valid only with `-o`, that starts another file at each such change: `OUT.wav`, then `OUT-2.wav`, `OUT-3.wav` and so on, for raw output too. After the `decoded` line, print one line per file with its samples, rate, channels and name. Without `--split`, results stay as they are, except that the WAV error message also mentions the option.

The decode loop in `Run` treats a format change as something to note and complain about later. When a played block has a different `SampleRate()` or `Channels()` from the one before, it sets `formatChanged`, overwrites `rate` and `channels`, and appends the block to the same sink. After the loop, `sink.Finish(rate, channels, error)` writes a header with the last format seen. Only then does the run print that a WAV file cannot hold the stream, and it returns `kFailed`.

The user is left with a file whose earlier part plays at the wrong speed or with its channels scrambled, and with advice to write raw output. Raw output does succeed, but it joins both formats end to end with no mark at the seam. The `decoded` line gives only the last rate and channel count, so the position of the change is lost. The information exists inside the loop; it just never reaches the user.

Take a Layer III stream of ten stereo frames at 44100 Hz followed by ten mono frames at 22050 Hz, and suppose every sample is played. The first stretch holds 10 x 1152 x 2 = 23040 values and the second 10 x 576 = 5760. Today `-o OUT.wav` puts all 28800 values into one file headed 22050 Hz mono, prints `samples=28800 rate=22050 channels=1`, and exits with status 1.

With `--split`, the same command leaves `OUT.wav` with 23040 values at 44100 Hz stereo and `OUT-2.wav` with 5760 values at 22050 Hz mono, and it exits with status 0. The `decoded` line stays as it is, because it describes the whole run. Two further lines follow, `part=1 samples=23040 rate=44100 channels=2 file=OUT.wav` and the matching one for part 2. For raw parts these lines are essential, since a raw file has no header to carry its format.

I considered making the split the default for WAV output. That would turn a run that now fails into one that succeeds with files the user never named, and scripts may depend on that failure. An explicit option keeps the current contract. The WAV error message keeps its present wording and gains a pointer to `--split` at the end, since that is exactly when someone needs to learn about the option.

Resampling or remixing to one format would also give a single valid WAV file. It would no longer be the decoder's own PCM, though, and this tool exists to show that PCM. Splitting keeps every value as decoded, so the parts placed one after another hold the same bytes as today's raw output.

The loop currently shares its output state between `sink`, `pcm`, `samples`, `rate`, `channels` and `formatChanged`. Adding several files to that would make `Run` hard to follow. I therefore move this state into one class, `PcmOutput`, which discards, writes one file or writes several. The loop then only asks for room, decodes and appends. The check for an empty output path also moves there, instead of appearing at each use of the sink.

The delicate point is the lifetime of the block at a seam. The decoder writes straight into the current sink's `Room()`, so when a block turns out to have a new format, its data still lies inside the old sink's buffer. The old sink must therefore stay alive until the next one has taken the block. `StartPart` moves it into a local variable, opens the next sink, appends the block to that, and only then finishes the old one. `PcmSink::Append` copies a block that lies outside its own room, so this works without an extra buffer.

Finishing the old file must not depend on the next one opening. If `OUT-2.wav` cannot be created, `OUT.wav` is still complete and deserves its correct header. `StartPart` therefore calls `FinishSink` on the previous sink in either case, and `Fail` keeps the first error for `Finish` to report. The order of messages matches a failed write today: the loop ends early, the `decoded` line is printed, and the error follows with status 1. The part lines are printed only when everything was written.

A new part begins only with a block that plays. The `played.samples <= 0` test stands before the append, so a frame of another format that yields nothing does not create an empty file. A stream that returns to its first format gets a third part rather than going back to the first file, because the parts follow the order of the stream. A damaged stream that really plays blocks in many formats would give many files, and I accept that, since it reflects what was decoded.

For the names, the number goes before the extension so that WAV parts still end in `.wav`. The last dot counts as the start of an extension only when it comes after the last path separator. `dir.d/OUT` thus continues as `dir.d/OUT-2`, not as a file in some other directory. A file that already exists under a derived name is probably overwritten, just as the file named with `-o` probably is.

`--split` without `-o` has no meaning, so `ParseArguments` refuses it as it refuses `--preamp` without `--replaygain`. Because the listing modes already refuse `-o`, they refuse `--split` too. A run with `--split` on a stream of constant format writes the single file under the name given and prints one part line, so a script can parse the output the same way every time. After a seek past the end, that line shows zero samples, rate and channels, which agrees with the `decoded` line.

Without `--split`, the single sink receives the same blocks and the same final `rate` and `channels` as now. The first file is still opened before any decoding, so an unwritable path fails at once. The scratch buffer of 32768 values is still what receives PCM when there is no `-o`.

A test should build a stream from two short pieces of different formats. It should check that `--split` exits with 0, that each WAV header gives its own format, and that the parts' PCM joined together equals the raw output of the same stream. It should also pin the unchanged failure without the option, usage status 2 for `--split` without `-o`, and the naming for a raw path without an extension.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSource.h"
@@ -27,8 +28,9 @@
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2, kNotMpeg = 3 };
 
 const char kUsageText[] =
-    "usage: sonivane-decode [-o OUT.wav|OUT.raw] [--seek MS] [--no-gapless] [--no-conceal]\n"
-    "                       [--path NAME] [--replaygain track|album [--preamp DB]] FILE\n"
+    "usage: sonivane-decode [-o OUT.wav|OUT.raw [--split]] [--seek MS] [--no-gapless]\n"
+    "                       [--no-conceal] [--path NAME]\n"
+    "                       [--replaygain track|album [--preamp DB]] FILE\n"
     "       sonivane-decode --frames [--no-conceal] FILE\n"
     "       sonivane-decode --info FILE\n"
     "\n"
@@ -37,6 +39,9 @@
     "  -o PATH         write the PCM: a WAV file when PATH ends in .wav, else raw signed\n"
     "                  16-bit little-endian, channels interleaved; without -o the stream is\n"
     "                  decoded and the PCM discarded\n"
+    "  --split         with -o, start another file where the stream changes its sample rate\n"
+    "                  or channels: OUT.wav, then OUT-2.wav, OUT-3.wav and so on; one line\n"
+    "                  per file (its samples, rate, channels and name) follows the summary\n"
     "  --seek MS       start at MS milliseconds, as a player's seek does: at sample\n"
     "                  MS x rate / 1000 (rounded down) of the played stream\n"
     "  --no-gapless    play the encoder's delay and padding and the header frame too (by\n"
@@ -77,6 +82,7 @@
     bool conceal = true;
     std::string input;
     std::string output;
+    bool split = false;  // a file for each stretch of one format, instead of one for all
     int32_t seekMs = -1;
     bool pathGiven = false;
     CodePath path = CodePath::Plain;
@@ -113,6 +119,8 @@
             options->conceal = false;
         } else if (arg == "-o" && i + 1 < args.size()) {
             options->output = args[++i];
+        } else if (arg == "--split") {
+            options->split = true;
         } else if (arg == "--seek" && i + 1 < args.size()) {
             char* end = nullptr;
             const long ms = std::strtol(args[++i].c_str(), &end, 10);
@@ -137,14 +145,15 @@
         }
     }
     // --frames and --info only list, so they refuse -o, --seek and --replaygain, and they refuse
-    // each other. --preamp needs --replaygain. --path, --no-gapless and --no-conceal are allowed
-    // with any mode.
+    // each other. --preamp needs --replaygain, and --split needs -o (so the listing modes refuse
+    // it too). --path, --no-gapless and --no-conceal are allowed with any mode.
     if (options->input.empty()) return false;
     const bool listing = options->frames || options->info;
     return !(listing &&
              (!options->output.empty() || options->seekMs >= 0 || options->replayGain != 0)) &&
            !(options->frames && options->info) &&
-           !(options->preampGiven && options->replayGain == 0);
+           !(options->preampGiven && options->replayGain == 0) &&
+           !(options->split && options->output.empty());
 }
 
 // Compares case-insensitively on the text only, so the suffix must be given in lower case:
@@ -241,6 +250,148 @@
     PrintReplayGain(reader, parser, &gainTags);
 }
 
+// The name of part `number` (from 1) of a split output: the first has the name given, a later one
+// its number before the extension, so that "OUT.wav" goes on as "OUT-2.wav". A dot in a
+// directory's name does not start an extension.
+std::string PartPath(const std::string& path, size_t number) {
+    if (number <= 1) return path;
+    const size_t separator = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Where the decoded PCM goes: nowhere (an empty path), into one file, or, split, into one file
+// for each stretch of the stream that keeps its sample rate and channels. A path ending in .wav
+// gets WAV files, any other name raw ones.
+class PcmOutput {
+public:
+    PcmOutput(const std::string& path, bool split)
+        : path_(path), wav_(EndsWith(path, ".wav")), split_(split), parts_(1) {
+        parts_[0].path = path;
+    }
+
+    // Opens the first file, so that a path that cannot be written fails before any decoding.
+    bool Open(std::string& error) {
+        if (path_.empty()) {
+            scratch_.resize(kScratchValues);
+            return true;
+        }
+        sink_ = OpenSink(path_, error);
+        return sink_ != nullptr;
+    }
+
+    // Where to decode the next block. It is the sink's room when the PCM is kept: the block is
+    // then not copied again.
+    int16_t* Room() { return sink_ != nullptr ? sink_->Room() : scratch_.data(); }
+
+    // Takes a block that plays samples, in the format given. False once writing has failed:
+    // Finish then tells why.
+    bool Append(const DecodeSession::Block& block, int32_t rate, int32_t channels) {
+        samples_ += uint64_t(block.samples);
+        const Part& last = parts_.back();
+        const bool changed = last.rate != 0 && (last.rate != rate || last.channels != channels);
+        if (changed && split_) return StartPart(block, rate, channels);
+        // In a single file a change is only noted here; for a WAV file it becomes an error after
+        // the file is finished.
+        if (changed) formatChanged_ = true;
+        return AppendToPart(block, rate, channels);
+    }
+
+    // Completes the last file. False with the first failure met, in this file or an earlier one.
+    bool Finish(std::string& error) {
+        if (sink_ != nullptr) FinishSink(*sink_, parts_.back());
+        error = error_;
+        return !failed_;
+    }
+
+    // One line per file. The name comes last and escaped, since it may hold spaces or worse.
+    void PrintParts() const {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            std::printf("part=%u samples=%llu rate=%d channels=%d file=%s\n", unsigned(i + 1),
+                        static_cast<unsigned long long>(part.samples), part.rate, part.channels,
+                        Escape(part.path.c_str()).c_str());
+        }
+    }
+
+    // The 16-bit values of all the blocks taken, all channels together.
+    uint64_t Samples() const { return samples_; }
+    // The format of the last block taken, 0 before the first.
+    int32_t Rate() const { return parts_.back().rate; }
+    int32_t Channels() const { return parts_.back().channels; }
+    // Whether one WAV file was given blocks of different formats.
+    bool WavFormatChanged() const { return wav_ && formatChanged_; }
+
+private:
+    // The scratch space when the PCM is discarded: 32768 values of two bytes each, the same 65536
+    // bytes as the sink's room.
+    static constexpr size_t kScratchValues = 32768;
+
+    struct Part {
+        std::string path;
+        uint64_t samples = 0;
+        int32_t rate = 0;
+        int32_t channels = 0;
+    };
+
+    // Only one of the sink's two paths is given; the other is left empty and is not opened.
+    std::unique_ptr<PcmSink> OpenSink(const std::string& path, std::string& error) const {
+        auto sink = std::make_unique<PcmSink>();
+        if (!sink->Open(wav_ ? "" : path, wav_ ? path : "", error)) return nullptr;
+        return sink;
+    }
+
+    // block.samples counts 16-bit values, two bytes each, across all channels.
+    bool AppendToPart(const DecodeSession::Block& block, int32_t rate, int32_t channels) {
+        Part& part = parts_.back();
+        part.samples += uint64_t(block.samples);
+        part.rate = rate;
+        part.channels = channels;
+        return sink_ == nullptr || sink_->Append(block.data, uint32_t(block.samples) * 2);
+    }
+
+    // Goes on in the next file, from this block. The block lies in the room of the sink before,
+    // which therefore lives until the next sink has taken it. The file before is finished even
+    // when the next one cannot be opened.
+    bool StartPart(const DecodeSession::Block& block, int32_t rate, int32_t channels) {
+        const std::unique_ptr<PcmSink> previous = std::move(sink_);
+        const Part written = parts_.back();
+        Part next;
+        next.path = PartPath(path_, parts_.size() + 1);
+        parts_.push_back(next);
+        std::string error;
+        sink_ = OpenSink(next.path, error);
+        if (sink_ == nullptr) Fail(error);
+        const bool appended = sink_ != nullptr && AppendToPart(block, rate, channels);
+        FinishSink(*previous, written);
+        return appended && !failed_;
+    }
+
+    void FinishSink(PcmSink& sink, const Part& part) {
+        std::string error;
+        if (!sink.Finish(part.rate, part.channels, error)) Fail(error);
+    }
+
+    // Keeps the first failure only.
+    void Fail(const std::string& error) {
+        if (!failed_) error_ = error;
+        failed_ = true;
+    }
+
+    std::string path_;
+    bool wav_;
+    bool split_;
+    std::vector<Part> parts_;  // never empty; the last one is being written
+    std::unique_ptr<PcmSink> sink_;  // null when the PCM is discarded
+    std::vector<int16_t> scratch_;
+    uint64_t samples_ = 0;
+    bool formatChanged_ = false;
+    bool failed_ = false;
+    std::string error_;
+};
+
 int Run(const Options& options) {
     // UseCodePath returns the path actually put in use. Any difference means this processor cannot
     // run the one asked for, which exits with status 1.
@@ -276,12 +427,8 @@
         ReadStreamAt, reader.get(), reader->Size(), &parser.Vbr().encoderGain,
         ReplayGainSettingsOf(options.replayGain, options.preampTenths, 0, 1)));
 
-    PcmSink sink;
-    // Only one of the sink's two paths is given; the other is left empty and is not opened. Any
-    // name not ending in .wav gets raw output.
-    const bool wav = EndsWith(options.output, ".wav");
-    if (!options.output.empty() &&
-        !sink.Open(wav ? "" : options.output, wav ? options.output : "", error)) {
+    PcmOutput output(options.output, options.split);
+    if (!output.Open(error)) {
         std::fprintf(stderr, "sonivane-decode: %s\n", error.c_str());
         return kFailed;
     }
@@ -294,21 +441,14 @@
         // more is false when the seek leaves no frame to play, as after a seek past the end.
         more = session.NextFrame();
     }
-    // Scratch space when the PCM is discarded: 32768 values of two bytes each, the same 65536
-    // bytes as the sink's room.
-    std::vector<int16_t> pcm(32768);
     uint32_t frames = 0;
-    uint64_t samples = 0;
-    int32_t rate = 0, channels = 0;
-    bool formatChanged = false;
     // The first pass decodes the frame that Open, or the seek, left current; each later pass first
     // moves on with NextFrame.
     for (; more; more = session.NextFrame()) {
         if (options.frames) PrintFrame(frames, parser);
         ++frames;
         DecodeSession::Block played;
-        // Decoded into the sink's room when the PCM is kept: it is then not copied again.
-        int16_t* const out = options.output.empty() ? pcm.data() : sink.Room();
+        int16_t* const out = output.Room();
         // Only the missing decoder is fatal; any other result goes on to the played-sample check.
         if (session.Decode(out, &played) == DecodeSession::kNoDecoder) {
             std::fprintf(stderr, "sonivane-decode: out of memory\n");
@@ -316,17 +456,8 @@
         }
         // A frame that plays no samples neither sets the format nor reaches the sink.
         if (played.samples <= 0) continue;
-        // A change of rate or channels between played blocks is only noted here; it becomes an
-        // error after the WAV file is finished.
-        if (rate != 0 && (rate != parser.SampleRate() || channels != parser.Channels()))
-            formatChanged = true;
-        rate = parser.SampleRate();
-        channels = parser.Channels();
-        samples += uint64_t(played.samples);
-        // played.samples counts 16-bit values, two bytes each, across all channels. A failed write
-        // ends decoding early.
-        if (!options.output.empty() && !sink.Append(played.data, uint32_t(played.samples) * 2))
-            break;
+        // A failed write ends decoding early.
+        if (!output.Append(played, parser.SampleRate(), parser.Channels())) break;
     }
     // (After a seek past the end no frame is left to walk.)
     if (frames == 0 && options.seekMs < 0) return NotMpeg(options.input);
@@ -346,21 +477,25 @@
     }
     // rate and channels are those of the last block played, and 0 when none played.
     std::printf("decoded frames=%u samples=%llu rate=%d channels=%d length_ms=%d path=%s\n",
-                frames, static_cast<unsigned long long>(samples), rate, channels,
-                session.LengthMs(), CodePathName(ActiveCodePath()));
+                frames, static_cast<unsigned long long>(output.Samples()), output.Rate(),
+                output.Channels(), session.LengthMs(), CodePathName(ActiveCodePath()));
     // Finish runs for raw output as well as WAV, and its error exits with status 1.
-    if (!options.output.empty() && !sink.Finish(rate, channels, error)) {
+    if (!output.Finish(error)) {
         std::fprintf(stderr, "sonivane-decode: %s\n", error.c_str());
         return kFailed;
     }
-    // The WAV file is already written at this point, its header giving the last format; the run
-    // still fails.
-    if (wav && formatChanged) {
+    // The single WAV file is already written at this point, its header giving the last format; the
+    // run still fails. A split output never gets here with a change.
+    if (output.WavFormatChanged()) {
         std::fprintf(stderr,
                      "sonivane-decode: the stream changes its sample rate or channels, which a "
-                     "WAV file cannot hold: write a raw output instead\n");
+                     "WAV file cannot hold: write a raw output instead, or a file for each "
+                     "format with --split\n");
         return kFailed;
     }
+    // Printed only when every file is complete. Raw parts have no header, so these lines are
+    // where their formats are told.
+    if (options.split) output.PrintParts();
     return kOk;
 }
 
